The undo stack tests mostly check one or two values after a step, such as the number of revisions or the first document. A stack that kept the wrong revisions, or that offered the wrong undo action, could still pass. Please make the tests for stepping, the revision limit and publication compare the document names in order, the cursor and the undo and redo actions on offer. Please also cover a refused redo, an unchanged push while redo is possible, a replaced step, stepping back through a full history, a long history loaded near its end, and revisions that already hold the publication.

The tests drive the stack through its public calls, but after most steps they look at only a small part of what it shows. After the push of "C" that follows an undo, for example, they check that there are three revisions and that `canRedo()` is false. Neither check says which three revisions remain. The purpose of that step is that the right branch disappears, so the names of the surviving documents matter more than their number.

A concrete case shows the gap. After the undo, the history holds "Untitled Mix", "a" and "b" with the cursor at 1, and the push should leave "Untitled Mix", "a" and "c" with the cursor at 2. A faulty stack that removed "a" instead of "b" would hold "Untitled Mix", "b" and "c". The present lines accept it, because the size is 3 and nothing can be redone. A comparison of the ordered names rejects it and can print the names it found.

I want one way to state the expected history. A stack's state is fully described by its revisions and its cursor, so the check takes the expected document names, oldest first, and the expected cursor. The tests already tell revisions apart by name through `documentNamed`, so names are the natural identity here. A case then reads as a statement of the list and the position in it, which is also how one thinks about undo.

What undo and redo offer can be derived from the same two facts. Undo is possible when the cursor is above 0, and its action is that of the revision at the cursor. Redo is possible when a revision follows the cursor, and its action is that of this next revision. Otherwise the action name is empty. This agrees with what the tests already establish: undoing from "B" returns "B", and afterwards `getRedoActionName()` is "B".

Because the check reads the actions from the revisions themselves, it cannot notice an action that was recorded wrongly. A few literal checks therefore stay beside it. The trimmed action "A" is still compared directly, and I also compare `getUndoActionName()` with "B" after the two pushes and with "A" after the first undo. The derived part then guards consistency, and the literals guard the content.

The check could be a void function with several `EXPECT_EQ` calls, but every failure would then be reported at a line inside the helper, and the reader would have to find out which call failed. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` reports the failure on the line of the case, together with a message of my choosing. The cost is that only the first difference is described, which is acceptable because later differences usually follow from it.

The order inside the helper matters. The names are compared first, then the cursor, and only then are the current document and the neighbouring actions read by index. If the list or the cursor is wrong, the function returns before it indexes `revisions` with an expected position that may not exist. With valid expectations in the cases, no lookup can leave the vector.

Redo at the newest revision deserves the same care as undo at the baseline. The present lines only check that the optional is empty, whereas the undo counterpart also sets the working name to "edited" and checks that it survives. I mirror this for redo and confirm that the history still stands at cursor 2. The next `stack.undo (working)` writes a document into the working copy, so the temporary name does not disturb the rest of the case.

A replacement is currently tried on a stack with a single revision, where there is no step whose action could get lost. I add a history of "start", "a" and "b" and replace the last document with "b2". `replaceCurrent` is documented to stamp the revision again with its own action, so undo must still return "B" and write "a", and redo must return "B" and write "b2". I replace at the newest revision on purpose, because the documentation does not say what a replacement does to a redo branch.

The same history allows an unchanged push in the middle. After the undo, "a" is current and "b2" can be redone. Pushing another document named "a" must return false with nothing recorded, and I read this as leaving the redo branch alone as well. The expected history is "start", "a", "b2" at cursor 1, and the redo afterwards proves that the branch is usable.

The limit case pushes 150 edits and now checks the size, the cursor 99 and the first name "51". A list damaged in the middle would satisfy all three. Comparing with the numbers 51 to 150 includes the first name and checks every other one too. Writing a hundred names by hand is not sensible, so a small function produces a range of numbered names, and the loaded history can use it as well.

A full history should also remain usable. From cursor 99, exactly ninety-nine undos return "Edit" and end at "51", and one more returns nothing and leaves the working document. A push at that point discards everything after "51", so the result is "51" and "fork" at cursor 1. I compare the full state only after this push. Before it, the cursor is 0 on a revision that carries the action "Edit", and the checks on undo itself already describe that position.

For loaded histories, the present example has the cursor at 10 of 150 revisions, so ten go from the front and forty from the end. The ordinary situation is missing, in which enough revisions lie before the cursor. With the cursor at 120, the excess of 50 comes entirely from the front, which leaves "50" to "149" and moves the cursor to 70. Both stacks need the same input, so the first receives a copy of `loaded` and the second takes the vector by move.

The publication case currently starts with every revision lacking the record, so it cannot show that a revision already holding it is left alone. I build three stamped revisions and give only the middle one the publication. Storing it must change the first and third ids, keep the second, and return false when repeated. I compare with a copy taken from the stack after construction, so the test assumes nothing about ids during loading. I pass the mixed history to the constructor because that fixes the starting state directly, without relying on how `push` treats publication data. In the existing publication case, the undo at the end also gets a check of the name "a" and of the history at cursor 1, so that the record is not the only thing verified there.

@@ -22,6 +22,45 @@
     document.name = name;
     return document;
 }
+
+// The numbers from first to last as document names, for the histories too long to write out.
+juce::StringArray numberedNames (int first, int last)
+{
+    juce::StringArray names;
+
+    for (int i = first; i <= last; ++i)
+        names.add (juce::String (i));
+
+    return names;
+}
+
+// Compares what the stack shows of its history with the document names, oldest first, and the
+// cursor. What undo and redo offer follows from the revisions around the cursor. The result tells
+// the first difference, so that EXPECT_TRUE reports it on the line of the case.
+testing::AssertionResult showsHistory (const KeywiseMixUndoStack& stack, const juce::StringArray& names, int cursor)
+{
+    const auto& revisions = stack.getRevisions();
+    juce::StringArray found;
+
+    for (const auto& revision : revisions)
+        found.add (revision.document.name);
+
+    if (found != names || stack.getCursor() != cursor || stack.getCurrentDocument().name != names[cursor])
+        return testing::AssertionFailure() << found.joinIntoString (", ") << " at " << stack.getCursor();
+
+    const bool undoable = cursor > 0;
+    const bool redoable = cursor + 1 < names.size();
+    const auto undoAction = undoable ? revisions[(size_t) cursor].action : juce::String();
+    const auto redoAction = redoable ? revisions[(size_t) cursor + 1].action : juce::String();
+
+    if (stack.canUndo() != undoable || stack.getUndoActionName() != undoAction)
+        return testing::AssertionFailure() << "undo offers \"" << stack.getUndoActionName() << "\"";
+
+    if (stack.canRedo() != redoable || stack.getRedoActionName() != redoAction)
+        return testing::AssertionFailure() << "redo offers \"" << stack.getRedoActionName() << "\"";
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (KeywiseMixUndoStack, UndoAndRedoStepThroughTheRevisions)
@@ -30,12 +69,13 @@
     EXPECT_FALSE (stack.canUndo());
     EXPECT_FALSE (stack.canRedo());
     // The baseline counts as a revision but not as a step, hence one revision and nothing to undo.
-    EXPECT_EQ (stack.getRevisions().size(), 1u);
-    EXPECT_EQ (stack.getUndoActionName(), "");
+    EXPECT_TRUE (showsHistory (stack, { "Untitled Mix" }, 0));
 
     EXPECT_TRUE (stack.push ("  A ", documentNamed ("a")));
     EXPECT_TRUE (stack.push ("B", documentNamed ("b")));
     EXPECT_EQ (stack.getRevisions()[1].action, "A") << "the action is trimmed";
+    EXPECT_EQ (stack.getUndoActionName(), "B");
+    EXPECT_TRUE (showsHistory (stack, { "Untitled Mix", "a", "b" }, 2));
 
     KeywiseMixDocument working;
     // Undo returns the action it takes back, not the one it lands on: leaving "B" writes the
@@ -43,15 +83,21 @@
     EXPECT_EQ (stack.undo (working), juce::String ("B"));
     EXPECT_EQ (working.name, "a");
     EXPECT_EQ (stack.getRedoActionName(), "B");
+    EXPECT_EQ (stack.getUndoActionName(), "A");
+    EXPECT_TRUE (showsHistory (stack, { "Untitled Mix", "a", "b" }, 1));
     EXPECT_EQ (stack.redo (working), juce::String ("B"));
     EXPECT_EQ (working.name, "b");
+
+    // At the newest revision nothing more is redone, and the working document stays.
+    working.name = "edited";
     EXPECT_FALSE (stack.redo (working).has_value());
+    EXPECT_EQ (working.name, "edited");
+    EXPECT_TRUE (showsHistory (stack, { "Untitled Mix", "a", "b" }, 2));
 
     // A new edit after undo drops the redo branch.
     stack.undo (working);
     EXPECT_TRUE (stack.push ("C", documentNamed ("c")));
-    EXPECT_EQ (stack.getRevisions().size(), 3u);
-    EXPECT_FALSE (stack.canRedo());
+    EXPECT_TRUE (showsHistory (stack, { "Untitled Mix", "a", "c" }, 2));
 
     // Back at the baseline nothing more is undone and the working document stays.
     stack.undo (working);
@@ -59,6 +105,7 @@
     working.name = "edited";
     EXPECT_FALSE (stack.undo (working).has_value());
     EXPECT_EQ (working.name, "edited");
+    EXPECT_TRUE (showsHistory (stack, { "Untitled Mix", "a", "c" }, 0));
 }
 
 TEST (KeywiseMixUndoStack, UnchangedDocumentsRecordNothing)
@@ -79,6 +126,25 @@
     EXPECT_EQ (stack.getCurrentDocument().name, "b");
 }
 
+TEST (KeywiseMixUndoStack, StepsSurviveReplacedAndUnchangedDocuments)
+{
+    KeywiseMixUndoStack stack (documentNamed ("start"));
+    stack.push ("A", documentNamed ("a"));
+    stack.push ("B", documentNamed ("b"));
+
+    // The replaced revision keeps its action, so its step is undone and redone under the same name.
+    EXPECT_TRUE (stack.replaceCurrent (documentNamed ("b2")));
+    KeywiseMixDocument working;
+    EXPECT_EQ (stack.undo (working), juce::String ("B"));
+    EXPECT_EQ (working.name, "a");
+
+    // A push that records nothing leaves the redo branch in place.
+    EXPECT_FALSE (stack.push ("Same", documentNamed ("a")));
+    EXPECT_TRUE (showsHistory (stack, { "start", "a", "b2" }, 1));
+    EXPECT_EQ (stack.redo (working), juce::String ("B"));
+    EXPECT_EQ (working.name, "b2");
+}
+
 TEST (KeywiseMixUndoStack, KeepsAtMostOneHundredRevisions)
 {
     KeywiseMixUndoStack stack;
@@ -89,8 +155,19 @@
     // The baseline and 150 pushes make 151 revisions; the oldest 51, the baseline and "1" to "50",
     // are dropped, so "51" leads and the cursor is on the last index, 99.
     EXPECT_EQ (stack.getRevisions().size(), 100u);
-    EXPECT_EQ (stack.getCursor(), 99);
-    EXPECT_EQ (stack.getRevisions().front().document.name, "51");
+    EXPECT_TRUE (showsHistory (stack, numberedNames (51, 150), 99));
+
+    // The remaining steps can all be taken back, down to "51". A push there drops the revisions
+    // after it, so the limit removes nothing.
+    KeywiseMixDocument working;
+
+    for (int i = 0; i < 99; ++i)
+        EXPECT_EQ (stack.undo (working), juce::String ("Edit"));
+
+    EXPECT_FALSE (stack.undo (working).has_value());
+    EXPECT_EQ (working.name, "51");
+    EXPECT_TRUE (stack.push ("Fork", documentNamed ("fork")));
+    EXPECT_TRUE (showsHistory (stack, { "51", "fork" }, 1));
 
     // A loaded history far back: the oldest ten go, the last forty are cut, the cursor is 0.
     std::vector<KeywiseMixRevision> loaded (150);
@@ -100,11 +177,13 @@
 
     // Fifty are too many, but only ten lie before the cursor, and its own revision must survive;
     // the other forty therefore come off the end, leaving "10" to "109".
-    KeywiseMixUndoStack trimmed (std::move (loaded), 10);
+    KeywiseMixUndoStack trimmed (std::vector<KeywiseMixRevision> (loaded), 10);
     EXPECT_EQ (trimmed.getRevisions().size(), 100u);
-    EXPECT_EQ (trimmed.getCursor(), 0);
-    EXPECT_EQ (trimmed.getRevisions().front().document.name, "10");
-    EXPECT_EQ (trimmed.getRevisions().back().document.name, "109");
+    EXPECT_TRUE (showsHistory (trimmed, numberedNames (10, 109), 0));
+
+    // With 120 revisions before the cursor the oldest fifty suffice, and no redo revision is cut.
+    KeywiseMixUndoStack nearTheEnd (std::move (loaded), 120);
+    EXPECT_TRUE (showsHistory (nearTheEnd, numberedNames (50, 149), 70));
 
     struct LoadCase
     {
@@ -174,4 +253,27 @@
     KeywiseMixDocument working;
     stack.undo (working);
     EXPECT_EQ (working.sharing.publication, publication);
-}
+    EXPECT_EQ (working.name, "a");
+    EXPECT_TRUE (showsHistory (stack, { "Untitled Mix", "a", "b" }, 1));
+}
+
+TEST (KeywiseMixUndoStack, PublicationLeavesTheRevisionsThatHoldIt)
+{
+    KeywiseMixPublicationState publication;
+    publication.id = "publication-identity-02";
+    std::vector<KeywiseMixRevision> loaded (3);
+
+    for (auto& revision : loaded)
+        KeywiseMixRevision::stamp (revision, "Edit");
+
+    loaded[1].document.sharing.publication = publication;
+    KeywiseMixUndoStack stack (std::move (loaded), 2);
+    const auto before = stack.getRevisions();
+
+    // The two revisions without the record change; storing it once more finds none to change.
+    EXPECT_TRUE (stack.setPublication (publication));
+    EXPECT_NE (stack.getRevisions()[0].id, before[0].id);
+    EXPECT_EQ (stack.getRevisions()[1].id, before[1].id);
+    EXPECT_NE (stack.getRevisions()[2].id, before[2].id);
+    EXPECT_FALSE (stack.setPublication (publication));
+}
